Hex dash values in a configuration text are misread when someone types them a little differently from how the program writes them. A blank beside a separator, or after a `0x` prefix, can turn the byte into 0. An empty item wipes out every byte after it, and a one-digit first item such as `5-2a-03` stores the characters instead of the bytes. Such lists should give the bytes they plainly state, with an empty item counting as a single 0. Otherwise wrong settings can reach the controller unnoticed. Values of the character kinds must keep their present strict reading.

`StoreByteArray` turns a text into one long per EEPROM byte. It first looks for the dash form and rewrites it to the comma form, then walks the comma list by erasing from the front of `t`. If the text is neither form, it stores the characters. The walk works for the exact spelling `0x1f,0x2a,0x03`, but it fails silently for small variations that a person would type.

The first fault is the handling of blanks. The loop strips `0x` only when `t` starts with it at that moment. With `0x1f, 0x2a, 0x03` and `n` equal to 3, the first item gives 31, and then `t` begins with a blank. The prefix therefore stays, `LeadingHex` receives a text starting with a blank, finds no digit and gives 0. The third item fares the same, so the stored values are 31, 0, 0 instead of 31, 42, 3.

The second fault is the test `comma == 0`, which makes the item the whole remaining text. An empty item then swallows everything behind it. For `0x1f,,0x03` the second pass takes `,0x03` as its item, reads 0 and empties `t`, so the third value is 0 as well. The result should be 31, 0, 3: the empty item costs its own position and no other.

The third fault is how the dash form is recognised. The check wants the first dash at index 2, so `5-2a-03` is not seen as a list. It does not start with `0x` either, so it falls through to `StoreChars`, and the three values become 53, 45 and 50, the codes of `5`, `-` and `2`. The same happens to `1f - 2a - 03`, where the dash stands at index 3. This is the worst of the three, because none of the stored numbers has the intended meaning.

I split the text once into its items and read each on its own, instead of patching the erasing loop. A small helper, `ListItems`, returns the texts between separators, including empty ones. `StoreByteArray` then trims each item, drops one `0x`, trims again and passes the rest to `LeadingHex`. The second trim is needed because the dash form is rewritten with `,0x`, so `1f - 2a` becomes `0x1f ,0x 2a` and the blank ends up behind the prefix. As a consequence, `0x 1f` in a comma list also reads as 31. Positions beyond the last item still get 0.

For the dash form I keep index 2 as a sufficient condition and add a second one: the trimmed text before the first dash is one or two hex digits. Keeping the old condition means that a text already taken as a dash list stays one, even if its first two characters are not hex digits. The new condition does not catch a comma list with a dash further on, because the text before that dash then holds the `0x` prefix and is too long. I also keep the rewrite to commas rather than splitting directly on the dash, since a mixed text such as `1f-2a,0x03` gives three bytes today and would lose one otherwise.

The character kinds need care. `WriteE2` sends them to `StoreByteArray` only when `IsStrictHexList` accepts the text, and that strictness is what lets an ident like `AB-Aquarium1` come back as itself. Loosening it would turn some legitimate texts into bytes, so its rules stay. I only let it use the same `ListItems`, so that both functions agree on where an item begins and ends. An empty item still fails `IsHexItem`, and the item count must still equal `n`. Any list it accepts has its dash at index 2 or starts with `0x`, so `StoreByteArray` gives the same values for it.

The hex dash kind is the one that gains, because it skips the strict check. One side effect is that a hex dash text such as `a-team`, today stored as characters, now counts as a list. I accept that, since the kind stands for bytes and not for words. I add a short comment in `WriteE2` to explain the different treatment of the kinds.

The configuration reader passes the `Wert` attribute to `WriteE2`, so these texts can probably come from a file edited by hand. I do not clamp items larger than a byte here. `LeadingHex` returns the number as written, and the caller can probably judge whether it fits, which still has to be checked there.

A test should call `WriteE2` on a three-byte `E2TYPE_HEX_DASH` parameter. The texts `0x1f, 0x2a, 0x03` and `1f - 2a - 03` should both give 31, 42, 3, `5-2a-03` should give 5, 42, 3, and `0x1f,,0x03` as well as `1f--03` should give 31, 0, 3. A shorter list should still end in zeros. For `E2TYPE_TEXT`, a spaced list and the ident `AB-Aquarium1` should still be stored as characters, while an exact list is still read as bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 #include <wx/defs.h>
 
 #include "E2ParamCodec.h"
@@ -47,6 +48,18 @@
     s.Trim(true);
     s.Trim(false);
     return s;
+}
+
+// The texts between the separators, empty ones included.
+std::vector<wxString> ListItems(const wxString& t, wxUniChar sep) {
+    std::vector<wxString> items;
+    size_t start = 0;
+    for (size_t end = t.find(sep); end != wxString::npos; end = t.find(sep, start)) {
+        items.push_back(t.substr(start, end - start));
+        start = end + 1;
+    }
+    items.push_back(t.substr(start));
+    return items;
 }
 
 // Leading hex digits; none gives 0, too many the largest long.
@@ -155,22 +168,15 @@
     if (n < 1) return false;
     const bool dash = t.find('-') == 2;
     if (!dash && !t.StartsWith(wxT("0x"))) return false;
-    const wxUniChar sep = dash ? '-' : ',';
-    long count = 0;
-    size_t start = 0;
-    for (;;) {
-        size_t end = t.find(sep, start);
-        wxString item = t.substr(start, end == wxString::npos ? wxString::npos : end - start);
+    const std::vector<wxString> items = ListItems(t, dash ? '-' : ',');
+    for (wxString item : items) {
         if (!dash) {
             if (!item.StartsWith(wxT("0x"))) return false;
             item = item.Mid(2);
         }
         if (!IsHexItem(item)) return false;
-        ++count;
-        if (end == wxString::npos) break;
-        start = end + 1;
-    }
-    return count == n;
+    }
+    return static_cast<long>(items.size()) == n;
 }
 
 // One signed cp1252 byte per long, blanks beyond the text's end.
@@ -180,9 +186,17 @@
         values[i] = i < static_cast<long>(bytes.size()) ? static_cast<signed char>(bytes[i]) : 32;
 }
 
-// The dash form, the list form and, failing both, the characters.
+// True for a list in the dash form; a first item of one digit or blanks
+// before the first dash do not hide it.
+bool IsDashList(const wxString& t) {
+    const size_t dash = t.find('-');
+    return dash == 2 || (dash != wxString::npos && IsHexItem(Trimmed(t.Left(dash))));
+}
+
+// The dash form, the list form and, failing both, the characters. Blanks
+// around an item do not count, and an empty item is one 0 of its own.
 void StoreByteArray(long* values, long n, wxString t) {
-    if (t.find('-') == 2) {
+    if (IsDashList(t)) {
         t.Replace(wxT("-"), wxT(",0x"));
         t = wxT("0x") + t;
     }
@@ -190,16 +204,15 @@
         StoreChars(values, n, t);
         return;
     }
+    const std::vector<wxString> items = ListItems(t, ',');
     for (long i = 0; i < n; ++i) {
-        if (t.empty()) {
+        if (i >= static_cast<long>(items.size())) {
             values[i] = 0;
             continue;
         }
-        if (t.StartsWith(wxT("0x"))) t.erase(0, 2);
-        size_t comma = t.find(',');
-        wxString item = (comma == wxString::npos || comma == 0) ? t : t.Left(comma);
-        t.erase(0, item.length());
-        if (t.StartsWith(wxT(","))) t.erase(0, 1);
+        // The dash form's blanks stand behind the 0x put in above.
+        wxString item = Trimmed(items[i]);
+        if (item.StartsWith(wxT("0x"))) item = Trimmed(item.Mid(2));
         values[i] = LeadingHex(item);
     }
 }
@@ -285,6 +298,8 @@
             list = Trimmed(AsciiLower(list));
         // A text stored as characters is only read as hex when it is exactly
         // such a list, so an ident like "AB-Aquarium1" comes back as itself.
+        // The hex dash kind stands for bytes, so its list may be written more
+        // loosely (blanks, empty items, a first item of one digit).
         if (IsCharKind(param->lType) && !IsStrictHexList(list, n))
             StoreChars(param->plValue, n, t);
         else
